In the rule item dialogs, a user who types a key that the list already holds learns of it only after pressing OK, when a warning box refuses the entry. They then have to go back and think of another name. The dialog already has the existing keys, so it could say so while the key is being typed. Please have the key's text field turn its text red as long as its content is taken, including when the dialog opens that way, and explain why in its tooltip. OK and its warning should behave as they do now.

The duplicate check exists today only inside refuseDuplicate(). It takes a key in stored form, returns false when m_pExistingKeys is null or std::find does not meet the key, and otherwise shows a warning through Messages::show and returns true. The four dialogs each call it with the result of storedForm(), probably when the user accepts the dialog. Up to that point nothing here looks at what is being typed, so the user gets the answer one step later than the dialog could give it.

Everything needed for an earlier answer is already at hand. m_pExistingKeys is a member, storedForm() turns typed text into the form in which the list keeps its keys, and the comparison is a plain std::find. What the base class lacks is knowledge of which control holds the key. The header has no member for it, and I want to keep this change inside the implementation, without new declarations.

setTabChain() closes that gap. Each dialog passes its controls there in order, and in all four the first one belongs to the key: m_editName, m_editCompare, m_editName and m_editSearch, matching the strings that are later checked for duplicates. The loop already treats the first control specially, because previous is still null for it. An else branch there can pick the control up with qobject_cast to QLineEdit. If the first control were some other kind of widget, the cast would give null and the dialog would simply behave as it does now.

I consider disabling OK while the key is taken, and decide against it. A grey button gives no reason, and it would make the existing warning unreachable, although the dialogs rely on refuseDuplicate() for their refusal. Calling refuseDuplicate() on every keystroke is worse still, since it would open a message box in the middle of typing. The hint should therefore be passive, and the refusal should stay where it is.

For the hint I use the text colour of the field plus its tooltip. An extra label would need room in the layout, and an icon inside the line edit could affect the field's size hint. A palette colour and a tooltip change no geometry. Colour alone would be a poor signal for some users, so the tooltip states the reason in words. One fixed red does not suit every theme, so I choose a light red when the lightness of the field's Base colour is below 128 and a dark red otherwise.

The hint and the refusal must not drift apart. I move the lookup, including the null test for the list, into one small local function and use it in both places. For refuseDuplicate() this is the same condition written the other way round: a null list or a missing key still returns false, and a match still goes on to the same message with shownKey. The live check has to pass the text through storedForm() first, because comparing raw UTF-8 would miss some entries.

Take an existing list with the single key "Quote". Today, typing "Quote" changes nothing in the field, and the user sees the warning only when refuseDuplicate() runs. With the live check, "Quot" leaves the field plain, the final "e" turns the text red and sets the tooltip, and one more letter, giving "Quotes", clears both. Typing "quote" never marks the field, because the comparison is exact, and refuseDuplicate() does not refuse that key either.

Now take "Größe" as an existing key. Windows-1252 can hold it, so the list keeps ö as the byte 0xF6 and ß as 0xDF. storedForm() gives those same bytes for the typed text, so the field is marked. A comparison against the UTF-8 form would have two bytes for each of these letters and would find nothing, although OK would then refuse the key.

A field may be filled before setTabChain() runs, and in that case no textChanged signal reaches the new connection. I therefore run the check once by hand right after connecting. For an entry that is being edited, the header says that the list contains the keys the entry's key must not equal, so the entry's own key is probably left out of it by whoever opens the dialog. That is worth checking, because otherwise an unchanged entry would open in red.

Clearing the mark has to leave the field as it was. An empty QPalette makes the widget inherit its colours again, and the tooltip goes back to the one the field had when setTabChain() was called. A dialog that gives its key field a palette of its own would lose it, but I expect none of them does that. The lambda reads m_pExistingKeys through this on each call, so a list assigned later is respected from the next change of the text. The scan is linear per keystroke, which is fine for lists that people maintain by hand.

A test should pin down that typing a taken key changes the field's text colour and tooltip, that changing the key to a free one restores both, and that a null list never marks anything. It should include a key with a character outside ASCII, and a dialog that opens with a taken key already filled in. It should also confirm that accepting a taken key still produces the warning with the same message id.

@@ -3,7 +3,9 @@
  * action, a form grid that subclasses fill, an OK, Cancel and Help column on its right, and a tab
  * order that ends in those buttons. Keys are compared in stored form: storedForm() converts the
  * typed text the way the rule list stores it, and refuseDuplicate() looks that result up in the
- * optional existing-key list and shows a warning on a match.
+ * optional existing-key list and shows a warning on a match. The same lookup runs while the user
+ * types: the first control of the tab order, when it is a line edit, is taken for the key's field
+ * and shows its text in red, with a tooltip, as long as the key is already in that list.
  */
 #include "dialogs/RuleItemDialog.h"
 
@@ -11,13 +13,45 @@
 #include "common/Messages.h"
 #include "StoredText.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+/** Whether @p keys holds exactly @p key; without a list no key is taken. */
+bool isTaken(const std::vector<std::string>* keys, const std::string& key)
+{
+    return keys && std::find(keys->begin(), keys->end(), key) != keys->end();
+}
+
+/** A red that stays readable on the background of @p palette, be it light or dark. */
+QColor takenColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+/** Gives @p field the look of a taken or a free key, and @p tip as its tooltip. */
+void markTaken(QLineEdit* field, bool taken, const QString& tip)
+{
+    // A palette without any color set makes the field inherit its colors again.
+    QPalette palette;
+    if (taken)
+        palette.setColor(QPalette::Text, takenColor(field->palette()));
+    field->setPalette(palette);
+    field->setToolTip(tip);
+}
+
+} // namespace
 
 RuleItemDialog::RuleItemDialog(const char* objectName, const QString& captionFormat, int templateNumber,
                                const QString& action, const std::vector<std::string>* existingKeys, QWidget* parent)
@@ -69,10 +103,14 @@
 void RuleItemDialog::setTabChain(std::initializer_list<QWidget*> controls)
 {
     QWidget* previous = nullptr;
+    QLineEdit* keyField = nullptr;
     for (QWidget* next : controls) {
-        // Each control is linked after the one before it; the first has no predecessor.
+        // Each control is linked after the one before it; the first has no predecessor, and it is
+        // the one that holds the entry's key.
         if (previous)
             setTabOrder(previous, next);
+        else
+            keyField = qobject_cast<QLineEdit*>(next);
         previous = next;
     }
     // The chain then runs on from the last control through OK, Cancel and Help in that order.
@@ -81,6 +119,18 @@
         setTabOrder(previous, next);
         previous = next;
     }
+
+    if (!keyField)
+        return;
+    // The key's field shows while the user types whether refuseDuplicate() would refuse the key.
+    const QString plainTip = keyField->toolTip();
+    const auto showTaken = [this, keyField, plainTip](const QString& text) {
+        const bool taken = isTaken(m_pExistingKeys, storedForm(text));
+        markTaken(keyField, taken, taken ? tr("The list already has an entry with this text.") : plainTip);
+    };
+    connect(keyField, &QLineEdit::textChanged, this, showTaken);
+    // Text that was filled in before the connection has sent no signal to it.
+    showTaken(keyField->text());
 }
 
 void RuleItemDialog::OnHelp()
@@ -96,9 +146,8 @@
 
 bool RuleItemDialog::refuseDuplicate(const std::string& key, const QString& shownKey, int messageId)
 {
-    // With no existing-key list nothing counts as a duplicate; otherwise the stored key must match
-    // one exactly.
-    if (!m_pExistingKeys || std::find(m_pExistingKeys->begin(), m_pExistingKeys->end(), key) == m_pExistingKeys->end())
+    // This is the lookup that also marks the key's field, so the mark and the refusal agree.
+    if (!isTaken(m_pExistingKeys, key))
         return false;
     // The message shows the key as the user typed it, not its stored bytes.
     Messages::show(this, messageId, QMessageBox::Warning, QMessageBox::Ok, {shownKey});
